The journal line copy tests fix the journal's kind before each line is typed, so they cannot show whether a ledger or customer row follows the head as it is at the copy or as it was when the line was stored. Several combinations are also missing: origin code 1 under misc types 3 and 2, the settlement code in capitals under head type 1, and project sales below cost, at cost, or with a percent that needs rounding. Cover these, keeping the present checks, so that a copy rule tied to the wrong input is caught.

The copy of a journal line draws on two records: the line itself and the head it is linked to. The program describes `AssignTo` in those terms, as filling a row from the current line and its head. A test of that rule has to vary the head independently of the line, and the present customer cases do not do that.

In the customer loop, `SetHead(c.HeadType, c.Code, 0)` runs immediately before the line is added. The head therefore has its final kind by the time the line is typed, and the line is copied under that same kind. If part of the decision were stored in the line at entry, these cases would still pass. The ledger loop also starts each case with `SetHead`, so it has the same weakness.

The direct way to separate the two inputs is to store one line and then change the journal around it. For the ledger row I add a line of 100 under misc type 0 and copy it under misc types 0, 3, 2 and 0 again. The expected `JournalHType` values are 0, 5, 0 and 0, and the expected `CurAmount` values are 100, 100, 0 and 100. Each pair comes from a row that the existing table already holds for origin 0.

Returning to type 0 at the end matters. If the copy under type 2 cleared the amount in the line instead of only in the row, the last step would give 0. I also read `CurAmount` from the line after each copy, because that shows the fault at the step where it happens.

The customer row gets the same treatment with a line of 500. The head goes through type 1 with "GR", "RG", "GR" and "rg", and then type 0 with "RG". Under "GR" the row should have `SettleAmount` 0 and `CurAmount` 500, and under "RG" it should have 500 and 0. Alternating the codes means that a kind remembered from the previous step gives a wrong answer at the next one.

In that walk I do not assert an exact `ARRecordType` for an ordinary row. The present table gives 0 for 500 with "GR" and 1 for -500 with head type 0, so it does not settle what 500 with head type 0 gives. What it does show is that 6 belongs to the settling case. I therefore assert that the type is 6 exactly when the step settles, which states the rule without guessing at the rest.

After each head change the line has to be found again before it is copied. The line table is linked to the head, so posting the head may well move it. `Find(n)` puts it back on the stored line, and it also means that the amount I read comes from a fresh lookup.

The ledger table has a smaller gap. Origin code 1 appears only with misc type 0, so the combined effect of origin and misc type is not pinned. I add misc type 3 with origin 1, expecting type 5 and sub-account 7000, and misc type 2 with origin 1, expecting 7000 and a currency amount of 0. These values assume that the two rules are independent, which the existing rows suggest: origin alone changes the sub-account, and misc type alone changes the other two fields.

For customer rows the only settling case is written "rg", while "RG" occurs only with head type 0, where nothing settles. A comparison that accepted only lower case would pass today. One more row with head type 1 and "RG" closes that, and its expectations equal those of the "rg" row. The comment above the test counts three cases, so it has to change as well.

The project table has two cases, 800 against 600 and -500 against -300. In both, the margin has the same sign as the sale, and both percents are whole numbers, 25 and -40. A margin that merely took its sign from the sale would pass. A sale of 400 with cost 500 gives margin -100 and -25 percent, and taking that unit back gives -400 - (-500) = 100 and 25 percent.

A sale at cost is the boundary next to having no sale at all. With 200 and 200 the margin is 0, but the sale is not, so the percent is 0 and must replace the -1 that the test puts in the row beforehand. A copy that skipped the percent because the margin was 0 would leave -1. The comment on that marker lists only 25 and -40, so I reword it to hold for the larger table.

The expected percent already passes through `RoundNumber` with 2 decimals, yet neither present case needs rounding. A sale of 300 with cost 200 gives 100 * 100 / 300, which is 33.33 after rounding. I keep the computed expectation and add the literal percent to each case. The formula states the rule, and the literal keeps an error in the formula from hiding the same error in the copy.

The customer line is now needed by two tests, and the order in which it is typed is delicate: the type first, then sub-account 55, then account 7000. Copying that sequence with its comment would invite the two versions to drift apart. I move it into the test fixture class as `AddCustomerLine`, which takes the amount and returns the number from `AddLine`. I considered a similar helper for opening, inserting and cancelling the target rows, but the prepared fields differ between the tests, and rewriting working bodies would add little coverage.

The walks drop each copied row with `Cancel`, so they store no ledger or customer entries, and each can use one target table for all its steps. Every ledger step carries enough text in its failure message to identify it, including the two steps that share misc type 0. The result still has to be confirmed by running the tests, above all the origin 1 combinations, because those rest on an inference about the copy and not on a case that is already pinned.

@@ -1,6 +1,7 @@
 // Copies of a GL journal line into ledger, customer and project rows: what the head decides (the
-// settlement journals, the journal type shown), the sub-account only where it means something,
-// and a project row without a quantity. Also the name shown beside the line's sub-account.
+// settlement journals, the journal type shown) and that it decides by what it is at the copy, the
+// sub-account only where it means something, and a project row without a quantity. Also the name
+// shown beside the line's sub-account.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,18 @@
     head_->Obj().Code->SetAsString(code);
     head_->Obj().JournalMiscType->SetAsInteger(miscType);
     head_->Post();
+  }
+
+  // Adds a line of `amount` on account 7000 for customer 55 and answers its sequence number.
+  int32_t AddCustomerLine(double amount) {
+    return AddLine("7000", amount, [](_TTableGLJournalLine& t) {
+      // The type goes first. While the line is still a ledger line its account and sub-account are
+      // kept equal, so typing 55 would change the account too. The account is written last so that
+      // 7000 is what gets stored beside customer 55.
+      t.Obj().JournalType->SetAsInteger(1);
+      t.Obj().SubAccount->SetAsString("55");
+      t.Obj().Account->SetAsString("7000");
+    });
   }
 };
 
@@ -49,6 +62,10 @@
       {3, 0, 5, "caller's", 100},
       // A settlement journal books local amounts only.
       {2, 0, 0, "caller's", 0},
+      // The origin code decides on the sub-account under these misc types too, and leaves the type
+      // shown and the currency amount to the head.
+      {3, 1, 5, "7000", 100},
+      {2, 1, 0, "7000", 0},
   };
   for (const Case& c : cases) {
     SetHead(0, "AB", c.MiscType);
@@ -71,10 +88,44 @@
   }
 }
 
-// Settling needs both the head's type 1 and the code "RG", here also accepted in lower case: the
-// 500 then moves to the settle amount and the currency amount is 0. With "GR", or with head type
-// 0, the row is an ordinary one that keeps its currency amount and settles nothing. The absolute
-// amount is 500 in all three cases, also for -500.
+// One line, stored while the journal is an ordinary one and not written again, is copied while the
+// journal changes its kind. The row must follow the head as it is at the copy, not as it was when
+// the line was typed.
+TEST_F(GlJournalAssign, ALedgerRowFollowsTheHeadAsItIsAtTheCopy) {
+  SetHead(0, "AB", 0);
+  const int32_t n = AddLine("7000", 100);
+  struct Step {
+    const char* When;
+    int32_t MiscType;
+    int32_t HType;
+    double CurAmount;
+  } steps[] = {
+      {"as typed", 0, 0, 100},
+      {"type 3", 3, 5, 100},
+      {"settlement", 2, 0, 0},
+      // The same as the first step: nothing of the kinds in between may be left.
+      {"ordinary again", 0, 0, 100},
+  };
+  _TTableGlTGrans ledger(db_.get());
+  ledger.Open();
+  for (const Step& s : steps) {
+    SetHead(0, "AB", s.MiscType);
+    // The head was posted again, so the line table is put back on the line.
+    Find(n);
+    ledger.Insert();
+    line_->AssignTo(ledger.Obj());
+    EXPECT_EQ(ledger.Obj().JournalHType->AsInteger(), s.HType) << s.When;
+    EXPECT_DOUBLE_EQ(ledger.Obj().CurAmount->AsFloat(), s.CurAmount) << s.When;
+    // The 0 of the settlement journal is the row's alone; the line keeps its amount.
+    EXPECT_DOUBLE_EQ(line_->Obj().CurAmount->AsFloat(), 100) << s.When;
+    ledger.Cancel();
+  }
+}
+
+// Settling needs both the head's type 1 and the code "RG", in capitals or in lower case: the 500
+// then moves to the settle amount and the currency amount is 0. With "GR", or with head type 0,
+// the row is an ordinary one that keeps its currency amount and settles nothing. The absolute
+// amount is 500 in every case, also for -500.
 TEST_F(GlJournalAssign, CustomerRowsOfASettlementJournalAreSettledAsWritten) {
   struct Case {
     int32_t HeadType;
@@ -84,19 +135,13 @@
     double SettleAmount, CurAmount;
   } cases[] = {
       {1, "rg", 500, 6, 2, 500, 0},
+      {1, "RG", 500, 6, 2, 500, 0},
       {1, "GR", 500, 0, 0, 0, 500},
       {0, "RG", -500, 1, 0, 0, -500},
   };
   for (const Case& c : cases) {
     SetHead(c.HeadType, c.Code, 0);
-    const int32_t n = AddLine("7000", c.Amount, [](_TTableGLJournalLine& t) {
-      // The type goes first. While the line is still a ledger line its account and sub-account are
-      // kept equal, so typing 55 would change the account too. The account is written last so that
-      // 7000 is what gets stored beside customer 55.
-      t.Obj().JournalType->SetAsInteger(1);
-      t.Obj().SubAccount->SetAsString("55");
-      t.Obj().Account->SetAsString("7000");
-    });
+    const int32_t n = AddCustomerLine(c.Amount);
     Find(n);
     _TTableARTrans customers(db_.get());
     customers.Open();
@@ -113,17 +158,58 @@
   }
 }
 
+// The customer row's counterpart of the ledger walk: one stored line of 500 settles or not by the
+// head's type and code at the copy. Settling and ordinary kinds alternate, so a kind remembered
+// from the step before would show.
+TEST_F(GlJournalAssign, ACustomerRowFollowsTheHeadAsItIsAtTheCopy) {
+  SetHead(1, "GR", 0);
+  const int32_t n = AddCustomerLine(500);
+  struct Step {
+    int32_t HeadType;
+    const char* Code;
+    bool Settles;
+  } steps[] = {
+      {1, "GR", false}, {1, "RG", true}, {1, "GR", false}, {1, "rg", true}, {0, "RG", false},
+  };
+  _TTableARTrans customers(db_.get());
+  customers.Open();
+  for (const Step& s : steps) {
+    SetHead(s.HeadType, s.Code, 0);
+    Find(n);
+    customers.Insert();
+    line_->AssignTo(customers.Obj());
+    ARTransObject& r = customers.Obj();
+    // Record type 6 belongs to the settling row alone.
+    EXPECT_EQ(r.ARRecordType->AsInteger() == 6, s.Settles) << s.HeadType << "/" << s.Code;
+    EXPECT_EQ(r.SettledType->AsInteger(), s.Settles ? 2 : 0) << s.HeadType << "/" << s.Code;
+    EXPECT_DOUBLE_EQ(r.SettleAmount->AsFloat(), s.Settles ? 500 : 0) << s.HeadType << "/" << s.Code;
+    EXPECT_DOUBLE_EQ(r.CurAmount->AsFloat(), s.Settles ? 0 : 500) << s.HeadType << "/" << s.Code;
+    EXPECT_DOUBLE_EQ(r.ABSAmount->AsFloat(), 500) << s.HeadType << "/" << s.Code;
+    // The amount moves within the row only.
+    EXPECT_DOUBLE_EQ(line_->Obj().CurAmount->AsFloat(), 500) << s.HeadType << "/" << s.Code;
+    customers.Cancel();
+  }
+}
+
 // The sign sits in the quantity while unit price and unit cost stay positive. For -500 and -300
 // that gives quantity -1, unit price 500 and unit cost 300, so the totals are -500 and -300 and
-// the margin is -500 - (-300) = -200.
+// the margin is -500 - (-300) = -200. The margin is always that difference, so below cost its sign
+// is the opposite of the sale's.
 TEST_F(GlJournalAssign, AProjectRowWithoutQuantityIsOneUnitSignedByTheSale) {
   struct Case {
     double PjAmount, Amount;
-    double Quantity, UnitAmount, TotalAmount, UnitCost, TotalCost, Margin;
+    double Quantity, UnitAmount, TotalAmount, UnitCost, TotalCost, Margin, Percent;
   } cases[] = {
-      {800, 600, 1, 800, 800, 600, 600, 200},
+      {800, 600, 1, 800, 800, 600, 600, 200, 25},
       // A unit taken back: the totals and the margin carry the sign of the sale.
-      {-500, -300, -1, 500, -500, 300, -300, -200},
+      {-500, -300, -1, 500, -500, 300, -300, -200, -40},
+      // Sold below cost, and such a unit taken back.
+      {400, 500, 1, 400, 400, 500, 500, -100, -25},
+      {-400, -500, -1, 400, -400, 500, -500, 100, 25},
+      // Sold at cost: there is a sale, so the percent is written although it is 0.
+      {200, 200, 1, 200, 200, 200, 200, 0, 0},
+      // A percent that has to be rounded to two decimals.
+      {300, 200, 1, 300, 300, 200, 200, 100, 33.33},
   };
   for (const Case& c : cases) {
     const int32_t n = AddLine("7000", c.Amount, [&](_TTableGLJournalLine& t) {
@@ -134,8 +220,8 @@
     _TTablePJTrans projects(db_.get());
     projects.Open();
     projects.Insert();
-    // A marker that neither case computes (they give 25 and -40), so a percent the copy failed to
-    // write would show.
+    // A marker that is no case's percent, so a percent the copy failed to write would show, also
+    // where 0 is due.
     projects.Obj().MarginRatioPercent->SetAsFloat(-1);
     line_->AssignTo(projects.Obj());
     PJTransObject& p = projects.Obj();
@@ -153,6 +239,8 @@
     // Dividing by the absolute sale keeps the sign of the margin: -200 * 100 / 500 is -40, where
     // dividing by -500 would turn the loss into +40.
     EXPECT_DOUBLE_EQ(p.MarginRatioPercent->AsFloat(), RoundNumber(c.Margin * 100 / std::fabs(c.TotalAmount), 2));
+    // The same as a plain number, so that the formula above is checked as well.
+    EXPECT_DOUBLE_EQ(p.MarginRatioPercent->AsFloat(), c.Percent) << c.PjAmount;
     EXPECT_EQ(p.JobType->AsInteger(), 5);
     EXPECT_TRUE(p.NoReCalcAllowed->AsBoolean());
     projects.Cancel();
